CallState promises that no call sees what an earlier one left behind, even a failed one, but some state survives. The selection buffers keep their contents and size when the state is emptied, so chosen flags can leak into the next call and old sizes count as current use, which stops end_call from giving memory back. Freeing after a failed call also releases index tables that still hold entries. Please make emptying complete in these cases. In addition, reset should throw std::bad_alloc before reserving anything when the count lists together exceed the allocation limit.

The contract of CallState is that it is reset at the start of every call and emptied after the result is built, so that nothing carries over, even from a failed call. clear() is what should deliver that, and it is declared as emptying everything. It ends with example_times.clear() and never touches selection, so selection.selected and selection.chosen_flags pass through both clear() and reset() unchanged.

For chosen_flags this is a correctness risk. The flags are meant to be all clear between selections, and the selection code probably restores them itself when it finishes. If an exception leaves a selection halfway, that restoring step may not run. The next call then starts with some flags already set and would treat those candidate offsets as chosen. Nothing in the emptying path corrects this.

For selected the problem is accounting. used_bytes() multiplies each list's size by its item size, and the selected list is sized rather than grown item by item, so its size probably stays at the largest value any call needed. Suppose two consecutive calls size it to 1,000,000 items of 16 bytes, and later calls need only 1,000. Today used_bytes() still reports at least 16,000,000 bytes for each small call, so steady is at least that much and the threshold is at least 64,000,000 bytes. If the capacity is mostly this one list, end_call() keeps it indefinitely.

When clear() empties the two selection lists, the third call reports about 16,000 bytes for selected plus whatever its other lists hold. If those are small, steady drops to that amount and the threshold falls back to kKeepBytes, which is 4 MiB. The 16,000,000 bytes of capacity exceed it, so the memory is freed. That is what the end_call() contract describes, and it needs no separate counter for the selection buffers.

Emptying these lists is safe for the code that fills them. release_memory() is declared to free every list and table, so a selection must already cope with finding both buffers empty at the start of a call. std::vector::clear() keeps the capacity, so a steady run does not allocate again. The cost is that resize() value-initialises the items once per call, and for chosen_flags that initialisation is exactly the all-clear state the selections expect.

The second gap is in end_call(). When the capacity is too large, it calls release_memory() without clear(), and the comment there presents the skipped clearing as a saving. However, LocalIndex::release() requires an empty table. After a successful call finish_hops() has emptied the tables, but a call that fails during the hops never gets that far, so its tables still hold entries when they are released. Whatever release() does with the entry count in that case, relying on it breaks its stated precondition.

I want end_call() to decide first whether the capacity is oversized, then always call clear(), and only then call release_memory() if needed. The alternative is to clear each table inside release_memory(), but that would keep two definitions of an empty state. They already differ: release_memory() resets hop_begin and hop_end but not time_missing. With clear() always running first, release_memory() only has to free memory, and its two frontier assignments become redundant.

The order inside clear() matters here, because LocalIndex::clear() needs the lists to hold the pairs that were entered, and clear() probably empties the tables before the lists for that reason. A failed growth can leave a table empty while its lists are not, and so can a failure after finish_hops(). Those combinations already reach clear() today whenever the capacity is small, so the oversized path gains no new kind of input. The extra work is bounded by what the call entered or by one sweep of the table.

In reset(), the two resize() calls come before clear(). If one of them throws, the contents of the previous call are still in place. Calling clear() first avoids that, and slots added afterwards are default-constructed, so they are empty anyway. I also want reset() to set hops_used_bytes_ to zero. Otherwise a call that ran finish_hops() but never reached end_call() could have its figure counted as the use of the following call, if that one fails before its own finish_hops().

The hop-count check in reset() has a related weakness. It tests num_hops entries for a single list, while every list reserves num_hops + 1, and there is one list per node slot and per key slot. With four slots in total and num_hops equal to 2^35, one list needs just over 256 GiB, so the check passes and the first reserve is attempted, although the four lists together need more than 1 TiB against a limit of 512 GiB. Even with one slot, num_hops equal to 2^36 passes and then asks for 8 bytes more than the limit. Both cases contradict the comment, which says the exception comes before any reserve.

A small helper, check_count_lists(), can test the total. It checks num_hops alone first, which keeps the current refusal when there are no slots and guarantees that num_hops + 1 and its product with sizeof(int64_t) do not overflow. It then checks the number of lists against the bytes of one list. Both examples throw std::bad_alloc at that point, while two hops still give each list room for three entries. Catching a failed reserve and freeing the earlier ones would also clean up, but only after trying requests that are known to be hopeless.

Tests should set a chosen flag, call reset(), and expect both selection lists to be empty. Another should run two calls with a large selected list and then a small one, and check that the capacity is gone after end_call(). A third should register nodes beyond kKeepBytes, skip finish_hops(), call end_call(), and confirm that the next call numbers its entries from 0. The hop-count cases of 2^35 with four slots and 2^36 with one should both throw std::bad_alloc.

@@ -1,9 +1,11 @@
 /*
- * Manages the working lists of a CallState from call to call. reset sizes the per-slot node and
- * edge state for a call and gives every output list the block pool. finish_hops records the memory
- * in use once the hops are done. end_call then either empties the lists for reuse or frees them
- * when their capacity far exceeds recent use. used_bytes and capacity_bytes share one traversal,
- * total_bytes, and differ only in counting sizes or capacities.
+ * Manages the working lists of a CallState from call to call. clear alone defines the empty state,
+ * scratch lists included, and reset and end_call both go through it, so that a failed call leaves
+ * nothing behind. reset then sizes the per-slot node and edge state for a call and gives every
+ * output list the block pool. finish_hops records the memory in use once the hops are done.
+ * end_call empties the lists for reuse, and also frees them when their capacity far exceeds recent
+ * use. used_bytes and capacity_bytes share one traversal, total_bytes, and differ only in counting
+ * sizes or capacities.
  */
 #include "sampling/call_state.h"
 
@@ -32,12 +34,34 @@
     edge.out_col.clear();
   }
   example_times.clear();
+  // A selection that an exception cut short may leave flags set. Emptying the list drops them, and
+  // the next resize adds only zeros. The capacity of both lists stays.
+  selection.selected.clear();
+  selection.chosen_flags.clear();
 }
 
+namespace {
+
+// Throws std::bad_alloc unless `num_lists` count lists, each with the initial 0 and one entry per
+// hop, fit within the allocation limit together.
+void check_count_lists(size_t num_lists, size_t num_hops) {
+  // The hop count is checked alone first: after that neither num_hops + 1 nor the bytes of one list
+  // can overflow, and an impossible hop count is refused even when there are no lists.
+  check_allocation(num_hops, sizeof(int64_t));
+  const size_t list_bytes = (num_hops + 1) * sizeof(int64_t);
+  check_allocation(num_lists, list_bytes);
+}
+
+}  // namespace
+
 void CallState::reset(size_t num_node_slots, size_t num_key_slots, size_t num_hops) {
+  // Emptied before anything here can throw, so that a reset that fails keeps nothing of the last
+  // call. Slots added below start out empty.
+  clear();
+  // Still set when the last call finished its hops but never reached end_call.
+  hops_used_bytes_ = 0;
   nodes.resize(num_node_slots);
   edges.resize(num_key_slots);
-  clear();
   for (NodeState& node : nodes) {
     node.out_batch.set_pool(pool);
     node.out_node.set_pool(pool);
@@ -47,9 +71,9 @@
     edge.out_row.set_pool(pool);
     edge.out_col.set_pool(pool);
   }
-  // Throws std::bad_alloc before any reserve when the hop count could not fit. With num_hops = 2,
-  // each count list has room for 3 entries: the initial 0 plus one per hop.
-  check_allocation(num_hops, sizeof(int64_t));
+  // Throws std::bad_alloc before any reserve when the count lists could not all fit. With
+  // num_hops = 2, each count list has room for 3 entries: the initial 0 plus one per hop.
+  check_count_lists(nodes.size() + edges.size(), num_hops);
   for (NodeState& node : nodes) node.num_sampled_nodes.reserve(num_hops + 1);
   for (EdgeState& edge : edges) edge.num_sampled_edges.reserve(num_hops + 1);
   for (NodeState& node : nodes) node.num_sampled_nodes.push_back(0);
@@ -83,6 +107,8 @@
   return total;
 }
 
+// The selection lists count with the size the running call gave them, because clear() empties them
+// between calls; a size kept from an earlier call would pass for use by this one.
 size_t CallState::used_bytes() const {
   return total_bytes([](const auto& list) { return list.size() * sizeof(list[0]); },
                      [](const LocalIndex& table) { return table.needed_bytes(); });
@@ -93,6 +119,8 @@
                      [](const LocalIndex& table) { return table.capacity_bytes(); });
 }
 
+// Only gives memory back: the state must have been emptied with clear() before, which also resets
+// the plain fields and leaves the tables empty, as LocalIndex::release() requires.
 void CallState::release_memory() {
   for (NodeState& node : nodes) {
     node.local_index.release();
@@ -100,8 +128,6 @@
     free_list(node.out_node);
     free_list(node.out_time);
     free_list(node.num_sampled_nodes);
-    node.hop_begin = 0;
-    node.hop_end = 0;
   }
   for (EdgeState& edge : edges) {
     free_list(edge.num_sampled_edges);
@@ -129,12 +155,11 @@
   // calls in a row keep their memory.
   const size_t steady = std::min(used, previous_used_bytes_);
   previous_used_bytes_ = used;
-  // Freeing empties as well, and skips clearing tables about to be freed.
-  if (capacity_bytes() > std::max(kKeepBytes, 4 * steady)) {
-    release_memory();
-  } else {
-    clear();
-  }
+  const bool oversized = capacity_bytes() > std::max(kKeepBytes, 4 * steady);
+  // Cleared even when the memory is freed next: a call that failed before finish_hops still has
+  // entries in its tables, and they can only be taken out while the lists hold their pairs.
+  clear();
+  if (oversized) release_memory();
 }
 
 }  // namespace rerozer
